The page-range, width-question and page-break cases hand over every record with AdvanceReportLine and PlaceText, or with AddReportGridRow in the grid. Reports may also use OutputLine or either form of OutputPiece, and OutputPiece has no test here at all.

Run the same whole-report cases, with the same expectations, through each of these calls. Also pin down what OutputPiece does when the end page is passed under each line feed, and when its printed and grid forms differ in shape. A report must print the same pages whichever call it uses. Keep the existing checks.

The whole-report runs all go through runReport, and runReport knows one way to hand over a record. On paper it calls AdvanceReportLine, returns false if that fails, and then calls PlaceText at LeftMargin plus ColumnGap. In the grid it calls AddReportGridRow with the record number and the detail text. Whatever those runs prove about page ranges, the width question and page breaks, they prove for these calls only.

ReportPageLayout offers a report more than that. OutputLine takes the x positions and the cells of one line and decides itself whether they go to paper or to the grid. OutputPiece takes two callables, one for each output, and comes in two overloads. The first overload moves the line according to a LineFeed before it calls the printed form. The second leaves the move to the printed form and passes on the bool that this form returns.

The weakness is therefore one of coverage, not a known fault in the layout. If OutputLine went wrong on a run that starts at a later page, or if OutputPiece still called its printed form after the end page, the whole-report cases would not notice, because they never make those calls. A report built on OutputPiece would then print wrong pages while this test stays green.

The cheapest sound remedy is to keep one set of expectations and vary only the call. I give runReport a third parameter of a small enum, LineCall, which defaults to the present behaviour. Calls that pass only a layout and a report therefore keep working as they do now. The decision about how a record travels moves into a helper, outputRecord, which returns false once the run has ended, just as the loop in runReport expects.

An alternative is to add a column for the call to the data table and repeat its rows for each value. That would multiply the table or force a loop around all of it, and a later row could easily be given to one call and forgotten for the others. Separate slots that share runsAReportFromStartToEnd_data avoid this: a row added there reaches all four calls, and the slot name in a failure says which call broke.

For that I turn the body of runsAReportFromStartToEnd into checkWholeRun, which takes a LineCall. QFETCH reads the data row of the test that is running, so it works just as well in a member function called from the slot. The function is not a test of its own, so it sits under a plain private section, and a private slots section opens again before closeDisplayReturnsToTheSelection.

A concrete record shows that the expectations can stay the same. For record 4, runReport today advances the line and places "Line 004" at x 360, which is LeftMargin 300 plus the ColumnGap of 60. Through OutputLine the helper passes the positions GridOnly and 360 with the cells "4" and "Line 004". The number is for the grid alone, so paper receives the same single text at x 360. In the grid the positions are not read, and the row is "4" and "Line 004", the same cells that AddReportGridRow gets today.

The two OutputPiece variants reuse the same two actions. With HeadingFirst the layout advances and the printed form only places the text. With the other overload the printed form advances and places, and returns false when AdvanceReportLine does. In the grid both add the same row. The display loop now also looks at the returned value, so a grid run that wrongly answered false would show up as a report that did not reach its end.

The shared runs use HeadingFirst only, so the other two feeds need a test at the boundary that matters most, the end page. I set the end page to 1 and advance three lines, which leaves the line at 2360, exactly on PageBottom. The fourth piece is then handed over with each feed in turn.

With HeadingFirst a heading is due at once, it would open page 2, and the run ends. With HeadingAfter the line moves to 2587 first, and the heading is due there as well, with the same result. In both cases OutputPiece must answer false and the printed form must not have been called, which the test sees from an empty list of forms. SamePage makes no page check, so it answers true, the run goes on, and "Line 004" stands at 2587, below PageBottom.

I call EndReport in that test only when the piece was accepted. The present runReport also returns without EndReport when an advance fails, so the test treats a stopped run in the same way. One sheet and one ended job are expected in every row, because a run stopped by the end page ends its own job.

The second new test is about what OutputPiece is for: a printed form and a grid form that do not match one to one. It hands over a banner that is only printed, a blank row that exists only in the grid, and one printed line that becomes two grid rows. The same lambda drives a print run and a display run, as a real report routine would.

On paper the banner is fed two steps below the captions at 1679, so it stands at 2133. The blank piece has an empty printed form, but its SamePage feed still moves the line to 2360. That is PageBottom, so the last piece opens page 2 and stands at 1906. If an empty printed form skipped the move, that last line would stay on page 1, so the position pins the move as well. In the grid the banner must leave no trace: there are four rows, namely the header, a blank one, and the two detail rows, and the printer holds no text.

I leave the layout itself alone and add no expectation about OutputColumns, since its measured positions deserve a test of their own. The opening comment of the file has to change, because it describes the runs as using one set of calls and lists only OutputLine among the line calls covered. It now says that the whole runs are repeated through OutputLine and both forms of OutputPiece.

@@ -2,10 +2,11 @@
  * Runs ReportPageLayout against the fixture's recording printer, scripted dialogs, cursor, clock
  * and grid. A synthetic report is configured and then run either on paper (SetUpReportPrinter,
  * CheckReportWidth, one AdvanceReportLine and PlaceText per record, EndReport) or in the display
- * grid (SetUpReportGrid, AddReportGridRow, EndReport). The fixed metrics let every heading and
- * detail position be checked to the twip. The cases cover page ranges, the width question, page
- * breaks at PageBottom, printer state left behind, custom headings and renumbering, progress and
- * cancel, and how OutputLine and grid rows fill.
+ * grid (SetUpReportGrid, AddReportGridRow, EndReport). The whole runs are repeated with the records
+ * handed over through OutputLine and both forms of OutputPiece, against the same expectations. The
+ * fixed metrics let every heading and detail position be checked to the twip. The cases cover page
+ * ranges, the width question, page breaks at PageBottom, printer state left behind, custom headings
+ * and renumbering, progress and cancel, and how OutputLine, OutputPiece and grid rows fill.
  */
 #include "LayoutFixture.h"
 #include "platform/testing/RecordingPrinter.h"
@@ -70,15 +71,56 @@
     layout.GridColumns = {{QStringLiteral("Line\r\nNo"), 1500}, {QStringLiteral("Text"), 4000}};
 }
 
+// How a report hands a record to the layout. Every way must give the same sheets and grid rows.
+enum class LineCall {
+    Separate,         // AdvanceReportLine and PlaceText, or AddReportGridRow
+    OutputLine,       // one call with the cells of both outputs
+    OutputPiece,      // the layout advances, the printed form only places
+    OwnAdvancePiece,  // the printed form advances and places
+};
+
+// Hands one record over; false once the run has ended.
+bool outputRecord(ReportPageLayout& layout, bool display, LineCall call, int record)
+{
+    const QString number = QString::number(record);
+    const QString text = detailText(record);
+    // LeftMargin 300 plus ColumnGap puts every detail at x 360, as the sheet checks expect.
+    const int x = layout.LeftMargin + layout.ColumnGap;
+    const auto place = [&] { layout.PlaceText(x, text); };
+    const auto addRow = [&] { layout.AddReportGridRow({number, text}); };
+    const auto advanceAndPlace = [&] {
+        if (!layout.AdvanceReportLine())
+            return false;
+        place();
+        return true;
+    };
+    switch (call) {
+    case LineCall::OutputLine:
+        // The record number is a grid cell only, so paper gets the same single text.
+        return layout.OutputLine({ReportPageLayout::GridOnly, x}, {number, text});
+    case LineCall::OutputPiece:
+        return layout.OutputPiece(ReportPageLayout::LineFeed::HeadingFirst, place, addRow);
+    case LineCall::OwnAdvancePiece:
+        return layout.OutputPiece(advanceAndPlace, addRow);
+    case LineCall::Separate:
+        break;
+    }
+    if (!display)
+        return advanceAndPlace();
+    addRow();
+    return true;
+}
+
 // Returns true when the report reached its last record.
-bool runReport(ReportPageLayout& layout, const SyntheticReport& report)
+bool runReport(ReportPageLayout& layout, const SyntheticReport& report, LineCall call = LineCall::Separate)
 {
     // The display path builds the grid and never asks the width question, so the width fields are
     // left alone.
     if (report.display) {
         layout.SetUpReportGrid();
         for (int r = 1; r <= report.records; ++r)
-            layout.AddReportGridRow({QString::number(r), detailText(r)});
+            if (!outputRecord(layout, report.display, call, r))
+                return false;
         layout.EndReport();
         return true;
     }
@@ -93,10 +135,8 @@
     for (int r = 1; r <= report.records; ++r) {
         // False once the run has ended, for example after EndPage; the remaining records are then
         // not placed.
-        if (!layout.AdvanceReportLine())
+        if (!outputRecord(layout, report.display, call, r))
             return false;
-        // LeftMargin 300 plus ColumnGap puts every detail at x 360, as the sheet checks expect.
-        layout.PlaceText(layout.LeftMargin + layout.ColumnGap, detailText(r));
     }
     layout.EndReport();
     return true;
@@ -232,7 +272,19 @@
                                            << QList<int>{} << QList<int>{} << 0 << true << false;
     }
 
-    void runsAReportFromStartToEnd()
+    void runsAReportFromStartToEnd() { checkWholeRun(LineCall::Separate); }
+
+    // The same rows for the other ways to hand a record over.
+    void runsAReportThroughOutputLine_data() { runsAReportFromStartToEnd_data(); }
+    void runsAReportThroughOutputLine() { checkWholeRun(LineCall::OutputLine); }
+    void runsAReportThroughOutputPiece_data() { runsAReportFromStartToEnd_data(); }
+    void runsAReportThroughOutputPiece() { checkWholeRun(LineCall::OutputPiece); }
+    void runsAReportThroughOwnAdvancePiece_data() { runsAReportFromStartToEnd_data(); }
+    void runsAReportThroughOwnAdvancePiece() { checkWholeRun(LineCall::OwnAdvancePiece); }
+
+private:
+    // Runs the current data row with its records handed over by `call`.
+    void checkWholeRun(LineCall call)
     {
         QFETCH(int, records);
         QFETCH(QString, startPage);
@@ -261,7 +313,7 @@
         SyntheticReport report{records, startPage, endPage, bottomReserve, requiredWidth,
                                warning == "ok" ? WidthWarningVariant::OkOnly : WidthWarningVariant::YesNo, display};
         configure(f.layout, report);
-        const bool reached = runReport(f.layout, report);
+        const bool reached = runReport(f.layout, report, call);
         // Whichever way runReport returned, the layout counts the run as ended.
         QVERIFY(f.layout.RunEnded());
         // ReportOutput is empty exactly when no sheet was printed.
@@ -312,6 +364,7 @@
         }
     }
 
+private slots:
     void closeDisplayReturnsToTheSelection()
     {
         Fixture f;
@@ -688,6 +741,99 @@
         QCOMPARE(fourth, QStringLiteral("360,%1").arg(fourthY));
     }
 
+    // A piece handed over when the last page asked for is full: a feed that checks the page ends the
+    // run without calling the printed form, a feed that stays on the page still prints.
+    void outputPieceAtTheEndPage_data()
+    {
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<bool>("placed");
+        using Feed = ReportPageLayout::LineFeed;
+        QTest::newRow("heading first: the run ends") << static_cast<int>(Feed::HeadingFirst) << false;
+        QTest::newRow("heading after: the run ends") << static_cast<int>(Feed::HeadingAfter) << false;
+        QTest::newRow("same page: the piece is printed") << static_cast<int>(Feed::SamePage) << true;
+    }
+    void outputPieceAtTheEndPage()
+    {
+        QFETCH(int, feed);
+        QFETCH(bool, placed);
+        Fixture f;
+        ReportPageLayout& layout = f.layout;
+        SyntheticReport report;
+        report.endPage = QStringLiteral("1");
+        configure(layout, report);
+        layout.SetUpReportPrinter();
+        QVERIFY(layout.CheckReportWidth());
+        // The third line lies on PageBottom at 2360.
+        for (int line = 1; line <= 3; ++line)
+            QVERIFY(layout.AdvanceReportLine());
+        QStringList forms;
+        const auto paper = [&] {
+            forms << "paper";
+            layout.PlaceText(360, detailText(4));
+        };
+        const auto grid = [&] { forms << "grid"; };
+        const bool going = layout.OutputPiece(static_cast<ReportPageLayout::LineFeed>(feed), paper, grid);
+        QCOMPARE(going, placed);
+        QCOMPARE(layout.RunEnded(), !placed);
+        QCOMPARE(forms, placed ? QStringList{"paper"} : QStringList());
+        if (going) {
+            layout.EndReport();
+            QCOMPARE(f.printer.texts().last().text, detailText(4));
+            QCOMPARE(f.printer.texts().last().y, 2360 + 227);
+        }
+        QCOMPARE(f.printer.sheetsPrinted(), 1);
+        QCOMPARE(f.printer.jobsEnded(), 1);
+    }
+
+    // Pieces whose two forms differ in shape: a banner only printed, a blank row only in the grid,
+    // and one printed line that takes two grid rows.
+    void outputPieceFormsDifferInShape()
+    {
+        const auto output = [](ReportPageLayout& l) {
+            using Feed = ReportPageLayout::LineFeed;
+            return l.OutputPiece(Feed::HeadingFirst, [&l] { l.PlaceText(360, QStringLiteral("BANNER")); }, [] {}, 2)
+                && l.OutputPiece(Feed::SamePage, [] {}, [&l] { l.SkipGridRow(); })
+                && l.OutputPiece(
+                    [&l] {
+                        if (!l.AdvanceReportLine())
+                            return false;
+                        l.PlaceText(360, QStringLiteral("both"));
+                        return true;
+                    },
+                    [&l] {
+                        l.AddReportGridRow({QStringLiteral("1"), detailText(1)});
+                        l.AddReportGridRow({QStringLiteral("2"), detailText(2)});
+                    });
+        };
+
+        Fixture printed;
+        configure(printed.layout, SyntheticReport{});
+        printed.layout.SetUpReportPrinter();
+        QVERIFY(printed.layout.CheckReportWidth());
+        QVERIFY(output(printed.layout));
+        printed.layout.EndReport();
+        // The banner stands two lines below the captions. The empty printed form still moves the
+        // line, to PageBottom at 2360, so the last piece opens page 2.
+        const auto banner = printed.printer.textsOn(1).last();
+        QCOMPARE(banner.text, QStringLiteral("BANNER"));
+        QCOMPARE(banner.y, 1679 + 2 * 227);
+        const auto both = printed.printer.textsOn(2).last();
+        QCOMPARE(both.text, QStringLiteral("both"));
+        QCOMPARE(both.y, 1679 + 227);
+
+        Fixture shown;
+        configure(shown.layout, SyntheticReport{});
+        shown.layout.SetUpReportGrid();
+        QVERIFY(output(shown.layout));
+        shown.layout.EndReport();
+        // Header, blank row and two filled rows; the banner takes none.
+        QCOMPARE(shown.grid.rows(), 4);
+        QCOMPARE(shown.grid.rowTexts(1), (QStringList{QString(), QString()}));
+        QCOMPARE(shown.grid.rowTexts(2), (QStringList{"1", detailText(1)}));
+        QCOMPARE(shown.grid.rowTexts(3), (QStringList{"2", detailText(2)}));
+        QVERIFY(shown.printer.texts().isEmpty());
+    }
+
     // A text is centred on the page with half the spare width rounded to the nearest twip, a half
     // twip to the even one: at 8.25 points "M" is 99 twips wide, so 11906 - 99 = 11807 twips to spare
     // give 5904, and "MMM" leaves 11609, which give 5804.
